The knowledge of which output formats exist is scattered through the command line's report code. Parsing `--formato` compares against each name in turn, two error texts spell the names out by hand, and the export step has its own line per format. A new format can easily be accepted but never written, or missing from the message that tells the user what to type. Describe each format in one place, and have parsing, the error text and the exports follow from it. Accepted values, messages, file names and export order must stay as they are today.

`parse_formatos` recognises a format through a chain of comparisons: `"xlsx"`, `"csv"` and `"ofx"` each have a branch that sets the matching member of `Formatos`. The error for an unknown name then repeats the three names inside its literal, and the message after the loop repeats them again. `write_other_formats` holds the same knowledge in another shape, with one `if` for CSV and one for OFX, each passing an extension and a small lambda around the export function.

Nothing ties these places together. If a fourth format gets a branch in the parser but no line at the end of `write_other_formats`, the option is accepted, no file appears and the function still returns true, because `ok` only changes when an export throws. If the message is forgotten instead, the user is told to use a list that omits a valid name. The compiler catches neither mistake, so the cause is the duplication itself rather than any single wrong line.

I put one row per format in a constant table, `kFormatos`. A row holds the name typed after `--formato`, a pointer to the `bool` member of `Formatos` that the name turns on, the extension and the export function. `export_csv` and `export_ofx` are declared with the same signature, so a plain function pointer holds either one and the wrapping lambdas are no longer needed. The pointer to member lets me leave `Formatos` exactly as it is, which matters because the command line uses that struct and its header stays untouched.

The alternative is to turn `Formatos` into a set or a bit mask, which would make iteration natural. That changes a public type and everything that reads its members, for no gain here. Another option is to share only the list of names between the two messages, but this leaves the parser chain and the export lines free to drift apart, and that is the more harmful half of the problem. A table private to this file covers both halves.

The workbook needs some care, because xlsx is a valid name but `write_other_formats` only writes the formats beside the workbook. Its row therefore has null pointers for the extension and the export, and the loop skips a row without an export before it looks at anything else. `replace_extension` thus never receives the null extension. The order of the rows gives the order of the exports, so CSV still goes before OFX, and an exception from CSV is still caught inside the loop body, so OFX is tried afterwards.

The list of names in the message is a Spanish phrase, not a plain join: it reads "xlsx, csv u ofx", with "u" because the last name starts with an o. `lista_de_formatos` builds it from the table, with a comma between names and the conjunction before the last one, choosing "u" or "o" by the first letter of that last name. With the current three rows the result is the same text character for character. This matters because a test or a script may compare the whole message.

The check on `any` after the loop can go. Each pass of the loop either recognises a name and sets `any`, or fills `error` and returns, and the loop body always runs at least once. Reaching the code after the loop therefore implies that `any` is true, so the message "indica al menos un formato" can never be produced. An empty argument is already refused earlier, as an unknown name that happens to be empty. I leave that outcome alone instead of reviving the other wording, since doing so would alter what the user reads today.

Take "csv, OFX" as input. Today the first piece matches the csv branch, the second is trimmed and lowercased to "ofx" and matches its branch, and the result has `xlsx` false with `csv` and `ofx` true. With the table, `std::find_if` stops at the second row and then at the third, and `f.*formato->activo` sets the same two members. If the workbook target is "mayo.xlsx", the export step then produces "mayo.csv" followed by "mayo.ofx", both before and after the change.

Now take "csv,pdf". Today "pdf" falls through to the `else` branch, which gives "argumento --formato: formato no válido: 'pdf' (usa xlsx, csv u ofx, separados por comas)" and an empty optional. With the table, the search returns the end of the array, the same sentence is assembled around the generated list, and the whole argument is still rejected even though "csv" was valid. An argument of "csv," ends with an empty piece, which matches no row either, so the quoted name in its message is empty as it is now.

Tests should pin the complete error text for an unknown name, since it is now composed rather than written out, and also the message for an empty argument. They should check that each name turns on just its own member, that selecting only xlsx makes `write_other_formats` write nothing and return true, and that a CSV failure still leaves the OFX file written and the result false. The comment on `write_other_formats` speaks of "either format", which assumes exactly two, so I reword it to speak of any format besides the workbook.

@@ -1,5 +1,8 @@
 // Output formats, diagnosis and continuity for the command line.
 #include "cli/report.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cli/terminal.h"
 #include "core/paths.h"
@@ -12,6 +15,40 @@
 namespace quelmora::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One output format: its name in --formato, the member of Formatos it turns on and, for the
+// formats written beside the workbook, their extension and export function.
+struct FormatoSalida {
+    const char* nombre;
+    bool Formatos::*activo;
+    const char* extension;
+    fs::path (*exportar)(const Statement&, const fs::path&);
+};
+
+// Every format of the command line, in the order the messages name them and the files are written.
+// The workbook has no export here: write_other_formats only writes what goes beside it.
+constexpr FormatoSalida kFormatos[] = {
+    {"xlsx", &Formatos::xlsx, nullptr, nullptr},
+    {"csv", &Formatos::csv, ".csv", &export_csv},
+    {"ofx", &Formatos::ofx, ".ofx", &export_ofx},
+};
+
+// The names as a sentence lists them: "xlsx, csv u ofx". Before a word that starts with "o",
+// Spanish writes "u" instead of "o".
+std::string lista_de_formatos() {
+    std::string lista;
+    for (const FormatoSalida& formato : kFormatos) {
+        const std::string nombre = formato.nombre;
+        const bool ultimo = &formato == std::end(kFormatos) - 1;
+        if (!lista.empty()) lista += !ultimo ? ", " : nombre[0] == 'o' ? " u " : " o ";
+        lista += nombre;
+    }
+    return lista;
+}
+
+}  // namespace
 
 // A leading "~" becomes the user's home folder.
 std::string expand_user(const std::string& p) {
@@ -30,46 +67,41 @@
 // counts as unknown, so "csv," is refused.
 std::optional<Formatos> parse_formatos(const std::string& text, std::string& error) {
     Formatos f{false, false, false};
-    bool any = false;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = text.find(',', start);
         std::string name = unicode::lower(unicode::trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (name == "xlsx") f.xlsx = any = true;
-        else if (name == "csv") f.csv = any = true;
-        else if (name == "ofx") f.ofx = any = true;
-        else {
-            error = "argumento --formato: formato no válido: '" + name + "' (usa xlsx, csv u ofx, separados por comas)";
+        const auto* formato = std::find_if(std::begin(kFormatos), std::end(kFormatos),
+                                           [&](const FormatoSalida& candidate) { return name == candidate.nombre; });
+        if (formato == std::end(kFormatos)) {
+            error = "argumento --formato: formato no válido: '" + name + "' (usa " + lista_de_formatos() +
+                    ", separados por comas)";
             return std::nullopt;
         }
+        f.*formato->activo = true;
         if (comma == std::string::npos) break;
         start = comma + 1;
-    }
-    if (!any) {
-        error = "argumento --formato: indica al menos un formato (xlsx, csv u ofx)";
-        return std::nullopt;
     }
     return f;
 }
 
 // Derives each path from the workbook's by changing the extension. A failure is printed to `err`
 // and the next format is still tried; the result is true only if none failed. `r` must hold a
-// statement when either format is on.
+// statement when any format besides the workbook is on.
 bool write_other_formats(const ProcessedFile& r, const fs::path& workbook_target, const Formatos& f, std::ostream& err) {
     bool ok = true;
-    auto write = [&](const char* ext, auto writer) {
+    for (const FormatoSalida& formato : kFormatos) {
+        if (!formato.exportar || !(f.*formato.activo)) continue;
         fs::path target = workbook_target;
-        target.replace_extension(ext);
+        target.replace_extension(formato.extension);
         try {
-            writer(*r.statement, target);
+            formato.exportar(*r.statement, target);
         } catch (const std::exception& e) {
             err << "[ERROR] exportando " << shown(path_text(to_path(r.pdf).filename())) << ": "
                 << shown(describe_failure(e)) << std::endl;
             ok = false;
         }
-    };
-    if (f.csv) write(".csv", [](const Statement& s, const fs::path& p) { export_csv(s, p); });
-    if (f.ofx) write(".ofx", [](const Statement& s, const fs::path& p) { export_ofx(s, p); });
+    }
     return ok;
 }
 
